At start-up the terminal is asked for its background colour and a 256-colour palette entry, but none of the terminal tests ever answers those two questions. A colour answer that leaked into the typed keys, or was read with its channels mixed up, would go unnoticed.

Cover terminals that answer: complete answers are recognised and kept out of the keys, an answer cut off at the end follows the documented rule, and the reported background reaches the program with the right value. Include answers mixed with typing, answers split over several writes, and a background that must still be known after a stop request.

PosixTerminal asks two colour questions at start unless colours are off: OSC 11 for the background and OSC 4;255 for a palette entry. SplitTerminalReplies reports the answers in two members, background and palette256. The loop that checks it compares keys, protocol, attributes and cut, and then it ends. Those two members are never looked at, so whatever they hold passes.

The same gap exists one level up. The child in the keyboard protocol test writes a report made of the keys it read and a P or an N for the protocol, and nothing in that report says what the terminal told about its background. Theme() could return nothing, or a wrong colour, and the comparison would still succeed.

This matters because of what the background is used for. On a light background the program draws poorly readable palette colours in a darker shade, so a lost or garbled answer shows up as unreadable text. A colour answer also arrives on the same descriptor as the keys. If it is not recognised, its bytes become input that nobody typed.

I start with the pure function, because it needs no pseudo-terminal and a failure there points straight at the parser. A separate table suits it better than more columns in the existing one. The existing rows contain no colour answer, so two extra columns there would repeat nullopt and false in every row. Instead, the existing loop gains two expectations: no background and no palette entry for any of its rows.

The background value in the test is chosen with care. The answer carries four hexadecimal digits per channel, while Rgb keeps eight bits. For fdfd/f6f6/e3e3, taking the high byte and scaling from 65535 down to 255 give the same result, namely 253, 246 and 227. The test therefore does not depend on which conversion the parser uses. The three channels also differ from each other, so swapping two of them fails.

Black gets its own row. Its value equals a default-constructed Rgb, so a parser that confused "answered with zeros" with "did not answer" would be wrong in a way that the light colour cannot reveal. The row expects an engaged optional that holds zeros, whereas the row with the device attributes alone expects an empty one.

The cut answers follow the documented contract, which differs from the one for the other replies. A device attributes reply that breaks off is dropped, but a colour answer that breaks off at the end stays in keys, because the key decoder drops it whole. So for x followed by ESC ]11;rgb:fdfd/f6 I expect exactly those bytes back in keys, cut set and no background. A second row puts a complete background before a broken palette answer, which shows that the complete one still counts.

I keep to the form of answer that ends in ESC backslash, because that is the terminator that fits a query sent with the same ending. Other endings or shorter channel values may well be accepted, but I find no promise of that in the interface, and a test should not invent one.

For the whole program I extend the existing keyboard protocol cases and do not write another test with its own child. That test already types replies one by one, collects the keys and checks the complete output and the restored settings, which is exactly what the colour answers need. The case structure gets an optional background that defaults to nullopt. The existing rows stay as they are and now also assert that no background was reported.

The report needs a readable form of the background, and both the child and the parent have to produce it. A small function that returns "none" or the three decimal channels serves both. Comparing inside the child and returning an exit code would work too, but a mismatch would then show only a number, while the report puts the wrong colour into the failure message.

Take a terminal that sends the background, the palette entry, a protocol reply and the attributes. The child's report under the present lines would be <<>>P, with or without a correct background. Under the new lines it is <<>>P 253,246,227. When the terminal sends the device attributes alone, the report changes from <<>>N to <<>>N none. The push, the pop and the closing sequence around the report are expected as before.

The split case deserves a word. It breaks the background answer first inside a channel and then between ESC and the backslash that ends it, with the pause of 15 ms that the loop already makes after each reply. The program probably gathers the bytes until the attributes arrive, since the replies already split over writes in this test demand the same of it. The typing case puts a, b and c around the two colour answers and expects abc, so order is checked along with removal.

The stop request test is the other place where the background can get lost. After SIGTSTP the terminal is taken again without its queries, so the first answer is the only source of the colour. I let the terminal answer the colours there as well, and the child checks Theme() after its repaint loop has ended. A lost background gives exit code 2, which differs from the 1 that the loop returns when the input ends.

I do not assert the colour depth in Theme(). It probably depends on more than the palette answer, and the child inherits the environment of the test run, so a fixed expectation could vary from machine to machine. The palette256 flag of the pure function is pinned down instead. At the level of the whole program, a row where only the palette is answered confirms that this answer neither turns into keys nor passes for a background.

@@ -44,6 +44,19 @@
 // A device attributes answer with no keyboard reply before it: the terminal of a test that sends
 // this alone does not speak the keyboard protocol.
 constexpr char kDa1[] = "\x1b[?1;2c";
+// The answers to the two colour queries. Each channel repeats one byte, so that taking the high
+// byte and scaling to eight bits agree, and the channels differ, so that a swap shows.
+constexpr char kBackgroundReply[] = "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\";
+constexpr char kPaletteReply[] = "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\";
+// What kBackgroundReply tells.
+constexpr Rgb kBackground{0xfd, 0xf6, 0xe3};
+
+// A background as the child reports it and the parent expects it: "253,246,227", or "none" when
+// the terminal did not say.
+std::string BackgroundText(const std::optional<Rgb>& background) {
+  if (!background) return "none";
+  return std::to_string(background->r) + "," + std::to_string(background->g) + "," + std::to_string(background->b);
+}
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -188,6 +201,53 @@
     EXPECT_EQ(r.protocol, c.protocol) << c.name;
     EXPECT_EQ(r.attributes, c.attributes) << c.name;
     EXPECT_EQ(r.cut, c.cut) << c.name;
+    // None of these rows holds a colour answer, so none may be reported.
+    EXPECT_EQ(BackgroundText(r.background), "none") << c.name;
+    EXPECT_FALSE(r.palette256) << c.name;
+  }
+}
+
+// Complete colour answers are taken out like the other replies. One that is cut off at the end is
+// the exception: it stays with the keys, where the key decoder drops it whole, and it tells
+// nothing yet.
+TEST(TerminalReplies, ColourAnswersAreTakenOutAndRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string keys;
+    std::optional<Rgb> background;
+    bool palette256, protocol, attributes, cut;
+  };
+  const std::string background = kBackgroundReply;
+  const std::string palette = kPaletteReply;
+  const Case cases[] = {
+      {"background alone", background, "", kBackground, false, false, false, false},
+      // Equal to a default Rgb, yet not the same as no answer.
+      {"black background", "\x1b]11;rgb:0000/0000/0000\x1b\\", "", Rgb{0, 0, 0}, false, false, false, false},
+      {"palette entry alone", palette, "", std::nullopt, true, false, false, false},
+      {"every reply in the order of the queries", background + palette + "\x1b[?0u\x1b[?62;c", "", kBackground, true,
+       true, true, false},
+      {"attributes without colours", kDa1, "", std::nullopt, false, false, true, false},
+      {"background without the palette", background + kDa1, "", kBackground, false, false, true, false},
+      {"keys between and around", "a" + background + "b" + palette + "c", "abc", kBackground, true, false, false,
+       false},
+      {"key sequences stay", "\x1b[A" + background + "\x1bOP" + palette + "\x1b[1;5D", "\x1b[A\x1bOP\x1b[1;5D",
+       kBackground, true, false, false, false},
+      {"cut inside the background", "x\x1b]11;rgb:fdfd/f6", "x\x1b]11;rgb:fdfd/f6", std::nullopt, false, false, false,
+       true},
+      {"cut inside the palette entry", background + "\x1b]4;255;rgb:ee", "\x1b]4;255;rgb:ee", kBackground, false,
+       false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalReplies r = SplitTerminalReplies(c.bytes);
+    EXPECT_EQ(r.keys, c.keys);
+    // Compared as text, which shows the channels in a failure message.
+    EXPECT_EQ(BackgroundText(r.background), BackgroundText(c.background));
+    EXPECT_EQ(r.palette256, c.palette256);
+    EXPECT_EQ(r.protocol, c.protocol);
+    EXPECT_EQ(r.attributes, c.attributes);
+    EXPECT_EQ(r.cut, c.cut);
   }
 }
 
@@ -379,9 +439,9 @@
   EXPECT_EQ(queued, 0) << "bytes left for the next program";
 }
 
-// The child writes down the keys it received and whether it found the protocol; the parent
-// compares that report together with the sequences around it. Keys typed during the start-up must
-// come out of Read later, in order and without the replies.
+// The child writes down the keys it received, whether it found the protocol and which background
+// it was told; the parent compares that report together with the sequences around it. Keys typed
+// during the start-up must come out of Read later, in order and without the replies.
 TEST(TerminalKeyboardProtocol, DetectedPushedAndPoppedKeysKept) {
   struct Case {
     const char* name;
@@ -389,6 +449,8 @@
     // Whether the keyboard mode is expected to be switched on, and so also popped at the end.
     bool pushed;
     std::string keys;
+    // Left out in the rows where the terminal does not tell its background.
+    std::optional<Rgb> background = std::nullopt;
   };
   const Case cases[] = {
       {"speaks the protocol", {"\x1b[?0u\x1b[?62;c"}, true, ""},
@@ -399,6 +461,24 @@
       {"protocol reply after the attributes", {"\x1b[?62;c\x1b[?0u"}, false, ""},
       {"no answer at all", {}, false, ""},
       {"only the protocol answers", {"\x1b[?0u"}, true, ""},
+      {"colours and the protocol",
+       {std::string(kBackgroundReply) + kPaletteReply + "\x1b[?0u\x1b[?62;c"},
+       true,
+       "",
+       kBackground},
+      {"colours without the protocol", {std::string(kBackgroundReply) + kPaletteReply + kDa1}, false, "", kBackground},
+      {"keys typed between the colour answers",
+       {std::string("a") + kBackgroundReply + "b" + kPaletteReply + "c" + kDa1},
+       false,
+       "abc",
+       kBackground},
+      // Broken inside a channel, then between the two bytes that end the answer.
+      {"a colour answer split over writes",
+       {"\x1b]11;rgb:fdfd/f6", "f6/e3e3\x1b", "\\\x1b[?1;2c"},
+       false,
+       "",
+       kBackground},
+      {"the palette without a background", {std::string(kPaletteReply) + kDa1}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,9 +496,10 @@
       while (t.Read(buffer, sizeof buffer, &n, 300) == TerminalIo::ReadStatus::kData) {
         keys.append(reinterpret_cast<const char*>(buffer), n);
       }
-      // For the keys "abc" with the protocol found this gives <<abc>>P; the brackets make an empty
-      // list visible.
-      const std::string report = "<<" + keys + ">>" + (t.KeyboardProtocol() ? "P" : "N");
+      // For the keys "abc" with the protocol found and no background told this gives
+      // "<<abc>>P none"; the brackets make an empty list visible.
+      const std::string report =
+          "<<" + keys + ">>" + (t.KeyboardProtocol() ? "P" : "N") + " " + BackgroundText(t.Theme().background);
       t.Write(report.data(), report.size());
       return 0;
     });
@@ -432,7 +513,7 @@
     const std::optional<ExitStatus> status = WaitChild(child, &peer);
     ASSERT_EQ(status, ExitStatus::Code(0));
     const std::string push = "\x1b[>15u";
-    const std::string report = "<<" + c.keys + ">>" + (c.pushed ? "P" : "N");
+    const std::string report = "<<" + c.keys + ">>" + (c.pushed ? "P" : "N") + " " + BackgroundText(c.background);
     // The push precedes the report, and the pop with its query precedes the closing sequence. The
     // exit's query gets no answer in this test, so the child must stop waiting by itself.
     EXPECT_EQ(peer.seen, std::string(kStart) + (c.pushed ? push : "") + report + (c.pushed ? "\x1b[<u\x1b[c" : "") + kEnd);
@@ -941,10 +1022,14 @@
   StartChild(child, OnPty(pty), [] {
     PosixTerminal t;
     t.Write("READY", 5);
-    return ReportRepaintsUntilQ(t);
+    const int result = ReportRepaintsUntilQ(t);
+    // The terminal is asked for its background at the first start alone, so that answer has to
+    // outlast the stop request.
+    if (result == 0 && t.Theme().background != kBackground) return 2;
+    return result;
   });
   ASSERT_TRUE(peer.WaitFor("\x1b[c"));
-  peer.Type(kProtocolReplies);
+  peer.Type(std::string(kBackgroundReply) + kPaletteReply + kProtocolReplies);
   ASSERT_TRUE(peer.WaitFor("READY"));
   const termios raw = pty.Now();
   const std::size_t at_stop = peer.seen.size();
